The recorder in the MIDI test client appends each period right after the last one, even when the server has moved on without it. After a missed period, a position worked out from frame times no longer matches the recording, so a latency figure can be wrong by whole periods. Keep every recorded frame at its distance from `recordingStart()`, with silence for missed frames and no callback time for missed periods. `recordingStart()` should also be right for the recording that begins with the client, and `recordNote` should work when JACK's 32-bit frame time wraps around.

The recording is useful because a frame time can be turned into an index. `recordNote` takes the start of the period in which the note went, adds `delay` and `offset`, and subtracts `m_recordingStart`. The benchmark also sends a note during a recording and subtracts an expected index from the first hit. Both rely on sample n being the frame at `m_recordingStart + n`.

`processRecorder` does not ensure that. It reads the frame time only when `m_recordingWanted` is set. In every other period it takes `at` from `m_recordedFrames`, which counts what has been copied. If the recorder misses a period while the server's frame time advances, the next period lands directly behind the last one copied, and everything after it sits too early.

Take a recording that starts at frame time 10240 with periods of 1024 frames. The recorder handles the periods at 10240, 11264 and 12288, misses 13312, and is called again at 14336. Today `at` is 3072 in that call, although 14336 lies 4096 frames after the start. A note at offset 515 in this period with a delay of 1024 is expected at 14336 + 1024 + 515 - 10240 = 5635, but its sample lies at 4611, which is 1024 frames early.

`recordNote` is guarded to some extent, as it returns no result when the server reports a missed cycle. A caller that computes the index itself has no such guard and takes the shift for latency. I leave the rejection in `recordNote` as it is, because a take with a hole in it is still not what was played, even when its frames are in the right places.

The fix belongs in the callback, since only the callback knows the start of the period at hand. It can read `jack_last_frame_time` in every period and compare it with the time at which the recording ends, `m_recordingStart` plus the frames held so far. Any distance between the two is what was missed. In the example that is 14336 - 13312 = 1024, so indices 3072 to 4095 become silence and the new period is copied to 4096. The note's sample is then at 5635, as expected.

One alternative is to expose the missed cycles and let each caller discard its recording. That needs a new accessor in the header and a check in every caller, and it throws away recordings whose interesting part may be intact. Another is to return a list of gaps, which makes each caller do index arithmetic. Silence keeps the `recording()` interface unchanged and its simple meaning true.

The silence has to be written explicitly. `m_samples` is reused when a recording starts anew, so the skipped range may still hold samples of an earlier take. The fill happens before `m_recordedFrames` is raised, so `recording()` never copies a range that is only partly filled. The fill is also limited to the room left in `m_samples`, so after a long stall the recording is simply full.

The frame time could conceivably step backwards, and that must not be read as an enormous gap. I therefore interpret the 32-bit distance as signed and count only a positive value as missed frames. When the period starts at or before the end of the recording, the samples are appended as they are today. Whether PipeWire's JACK layer always advances its frame time by exactly one period between callbacks still has to be checked. If it jumps ahead, the recording follows the jump, which matches the frame times that callers compute with.

The callback times need the same care, because `m_callbackSeconds` is indexed by `at / frames`. In the example the period at 14336 now gets slot 4, and slot 3 would keep whatever it held before. I mark such slots with -1, and `callbackSeconds()` drops the marked entries. The function returns times only for periods that the recorder handled, as its callers expect. With no missed period nothing is marked, and the result is what it is today. Marking is bounded by the size of the vector, like the existing write.

The constructor needs a change too. `m_recordingStart` is initialised to 0 and gets a real value only in the branch guarded by `m_recordingWanted`. The header promises that recording starts with the client, yet `recordingStart()` reports 0 for that first recording. With the new comparison this would do harm: a first period at frame time 500000 would look like 500000 missed frames. Setting `m_recordingWanted` before the clients are activated makes the first callback take the start from its own period, so no frames count as missed there.

The remaining weakness is the width of the frame time. JACK counts frames in 32 bits, while `Sent::periodStart` and `m_recordingStart` are 64 bits wide, so the subtraction in `recordNote` does not follow a wrap. With a recording that starts at 4294966272 and a note sent in the period at 2048, the present expression falls below zero and becomes a huge unsigned number. The wait for `at + 4096` frames can then never succeed, and the function throws "the recorder's periods did not come".

Reducing the difference to `jack_nframes_t` gives 3072 in that case, and adding 1024 and 515 gives 4611. This is the same index as in the comment's ordinary example, where 13312 - 10240 is also 3072. The delay and offset are added after the reduction, in 64 bits, so `at` keeps its type and its value for all takes without a wrap. The callback uses the same helper for its own distance, so both sides agree on what a frame time means.

The remaining code in the callback can stay. `count` is still limited by the space after `at`, and `m_recordedFrames` is still set to `at + count` at the end, which now includes the silence. A caller waiting for a certain length therefore waits for a point in frame time. The one visible consequence is that silence uses up part of the fixed 30 * 44100 frames, which is right for a recording measured from its start.

A test should pin down the indices after a missed period: zeros at 3072 to 4095 in the example, and the next period's first sample at 4096. It should also check that `callbackSeconds()` leaves out the missed period, and that `recordingStart()` matches the first period of a fresh client. Forcing a missed cycle on a real server is probably unreliable, and so is reaching the wrap, so those cases are best checked with the worked numbers above. The existing tests that go through `recordNote` exercise the ordinary path.

@@ -3,7 +3,9 @@
  * m_pending, m_sent and m_received under m_lock; audio goes through m_samples, whose valid length
  * is the atomic m_recordedFrames. To ask for a send or a new recording, the test sets a flag,
  * m_sendPending or m_recordingWanted, and polls until the callback has cleared it. recordNote
- * joins both sides, turning the frame time of a send into an index into the recording.
+ * joins both sides, turning the frame time of a send into an index into the recording. For that,
+ * sample n of the recording is always the frame at m_recordingStart + n: where the server went on
+ * without the recorder, the recorder's callback puts silence in place of the frames it missed.
  */
 #include "tests/support/MidiTestClient.h"
 
@@ -19,6 +21,26 @@
 namespace tilebeat {
 
 namespace {
+
+// Stands in m_callbackSeconds for a period that the recorder missed. No measured time is a whole
+// second below zero.
+constexpr double missedPeriod = -1;
+
+// The frames from one frame time to a later one. JACK counts frames in 32 bits and goes on at 0
+// after 4294967295, so the difference is taken in 32 bits as well: from 4294966272 to 2048 it is
+// 3072.
+jack_nframes_t framesBetween(std::uint64_t from, std::uint64_t to)
+{
+    return static_cast<jack_nframes_t>(to - from);
+}
+
+// The frames that went by between the end of the recording and the start of the period at hand. A
+// period that starts before that end, seen as a negative distance, has missed none.
+std::size_t framesMissed(std::uint64_t recordingEnd, std::uint64_t periodStart)
+{
+    auto distance = static_cast<std::int32_t>(framesBetween(recordingEnd, periodStart));
+    return distance > 0 ? static_cast<std::size_t>(distance) : 0;
+}
 
 std::int64_t nanosecondsNow()
 {
@@ -54,6 +76,9 @@
     jack_set_process_callback(m_pads, processPads, this);
     jack_set_process_callback(m_recorder, processRecorder, this);
     jack_set_xrun_callback(m_recorder, countXrun, this);
+    // The recording that begins with the client takes its start time from the first period, like
+    // any later one. Without it, all frames since the server's start would count as missed.
+    m_recordingWanted = true;
     jack_activate(m_pads);
     jack_activate(m_recorder);
     connect();
@@ -104,10 +129,10 @@
         throw std::runtime_error("the recorder's periods did not come");
     auto sent = sendInOnePeriod({ { offset, note } });
     // With a recording from frame 10240, a period starting at 13312, a delay of 1024 and an offset
-    // of 515, this gives 13312 + 1024 + 515 - 10240 = 4611, and the wait below lasts until more
-    // than 8707 frames are there. The recording begins before the note is sent, which keeps the
-    // unsigned difference from going below zero.
-    auto at = sent.periodStart + delay + offset - m_recordingStart;
+    // of 515, this gives 13312 - 10240 + 1024 + 515 = 4611, and the wait below lasts until more
+    // than 8707 frames are there. The recording begins before the note is sent, so the period is
+    // the later of the two frame times, also when the server's count started over between them.
+    auto at = framesBetween(m_recordingStart, sent.periodStart) + delay + offset;
     bool wasHeard = sent.events == 1 && heard();
     if (!eventually([&] { return m_recordedFrames > at + 4096; }))
         throw std::runtime_error("the recorder's periods did not come");
@@ -147,11 +172,15 @@
 {
     auto periods
         = std::min(m_callbackSeconds.size(), m_recordedFrames.load() / jack_get_buffer_size(m_recorder));
-    return { m_callbackSeconds.begin(), m_callbackSeconds.begin() + static_cast<std::ptrdiff_t>(periods) };
-}
-
-// The callback raises m_recordedFrames after copying the samples, so the frames counted here are
-// complete even while it writes further ones behind them.
+    std::vector<double> seconds(
+        m_callbackSeconds.begin(), m_callbackSeconds.begin() + static_cast<std::ptrdiff_t>(periods));
+    // The recording has silence for a missed period, but there was no callback to measure.
+    std::erase(seconds, missedPeriod);
+    return seconds;
+}
+
+// The callback raises m_recordedFrames after writing the samples, and the silence for missed ones,
+// so the frames counted here are complete even while it writes further ones behind them.
 std::vector<float> MidiTestClient::recording() const
 {
     return { m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_recordedFrames.load()) };
@@ -187,16 +216,27 @@
 int MidiTestClient::processRecorder(jack_nframes_t frames, void* client)
 {
     auto& self = *static_cast<MidiTestClient*>(client);
+    auto periodStart = jack_last_frame_time(self.m_recorder);
     // The flag is cleared last, so that startRecording returns only once the old frame count is
     // gone and the new start time is in place.
     if (self.m_recordingWanted) {
         self.m_recordedFrames = 0;
-        self.m_recordingStart = jack_last_frame_time(self.m_recorder);
+        self.m_recordingStart = periodStart;
         self.m_recordingWanted = false;
     }
-    auto at = self.m_recordedFrames.load();
+    // With a recording from frame 10240 that holds 3072 frames, a period starting at 14336 has
+    // missed 14336 - 13312 = 1024 frames. They become silence, and the period goes to 4096. The
+    // silence is written out, as an earlier recording may have left its samples there.
+    auto end = self.m_recordedFrames.load();
+    auto missed = std::min(
+        framesMissed(self.m_recordingStart + end, periodStart), self.m_samples.size() - end);
+    std::fill_n(self.m_samples.begin() + static_cast<std::ptrdiff_t>(end), missed, 0.0F);
+    auto at = end + missed;
     auto period = at / frames;
-    if (period < self.m_callbackSeconds.size())
+    auto slots = self.m_callbackSeconds.size();
+    for (auto index = end / frames; index < std::min(period, slots); ++index)
+        self.m_callbackSeconds[index] = missedPeriod;
+    if (period < slots)
         self.m_callbackSeconds[period]
             = static_cast<double>(nanosecondsNow() - self.m_padsEndNanoseconds) / 1e9;
     auto* input = static_cast<const float*>(jack_port_get_buffer(self.m_audioIn, frames));
